When writing to the socket fails in CWebSocket::Pump, bytes the peer sent before the connection broke are never received, so a last message or close frame is lost. Pump should still deliver them before reporting the failure, so the owner can read them.

Once connected, Pump calls WritePending first and returns at once if that fails. The receive loop below then never runs, although the socket may still hold bytes that arrived before the connection broke. The owner probably stops pumping after an error, so those bytes are gone. A server that sends a final message and a close frame and then closes the socket can trigger this whenever the client has something queued to send. The receive side already avoids such a loss, because it commits its bytes before it looks at the status.

I keep the result of WritePending in writeErr and let the loop run whether or not the write failed. Receiving before writing would also save the input, but it would change the order of every successful Pump and hold queued output back until the reads are done. When the loop finds nothing more to read, or Receive fails or reports a lost connection, Pump returns writeErr if it is set, because that is the failure that came first. A codec error is different: it can say that the peer closed the connection, which tells the owner more than a failed send, so it takes precedence, as it already does over a failed flush.

Suppose 30 bytes of a complete message are waiting and the write fails. At present Pump returns the write error and receives none of the 30 bytes. With the new lines, Receive gives a count of 30, Commit(30) passes the bytes to the codec, and the next Receive probably reports a closed connection, at which point Pump returns the same write error. If the waiting bytes are a close frame instead, Commit probably fails, and the caller now gets the codec's error rather than the write error. Callers will notice that difference, and it is intended.

Each error code from 1 to 32 names a record that leaks if it is dropped, so whichever error is not returned goes through ReleaseError. After a failed write, the flush in the Commit branch is skipped, since the socket has already refused the data. A test should make the write fail while payload is waiting, then check that Pump still returns the write error and that Read yields the payload. A second test with a waiting close frame should expect the codec's error. With no input waiting, the write error should come back as it does today.

@@ -80,8 +80,9 @@
         return wsCodec.Start();
     }
 
-    if (ErrCode err = WritePending())
-        return err;
+    // A failed write is reported only after the reads below: what the peer sent before the connection
+    // broke may still wait in the socket.
+    ErrCode writeErr = WritePending();
 
     // The socket's bytes go to the outermost layer. For wss that is the TLS record framer, and the
     // plaintext reaches wsCodec.framer through OnTlsInput.
@@ -92,25 +93,31 @@
         u8* target = framer.buffer.WriteSpace(&space);
         // The codec's steps never leave its ring full without failing, so there is always room here.
         if (space == 0)
-            return kOk;
+            return writeErr;
         u32 count = static_cast<u32>(std::min<u64>(space, UINT32_MAX));
         u32 status = kNetStatusOkay;
         if (ErrCode err = CSysTcpIp::Receive(socket, target, &count, &status))
-            return err;
+        {
+            if (writeErr == kOk)
+                return err;
+            ReleaseError(&err);
+            return writeErr;
+        }
         // Committed before the status is checked, so bytes counted by a Receive that also reports
         // a lost connection still reach the codec.
         if (ErrCode err = framer.Commit(count))
         {
             // What the codec queued before failing (the echo of a received close) still leaves, as far as the
-            // socket takes it at once; the codec's error is the one reported.
-            ErrCode flushErr = WritePending();
-            ReleaseError(&flushErr);
+            // socket takes it at once, unless writing has already failed; the codec's error is the one reported.
+            if (writeErr == kOk)
+                writeErr = WritePending();
+            ReleaseError(&writeErr);
             return err;
         }
         if (status != kNetStatusOkay)
-            return LostConnection(status);
+            return writeErr != kOk ? writeErr : LostConnection(status);
         if (count == 0)
-            return kOk;
+            return writeErr;
     }
 }
 
